Tidy the form control measuring code, which repeats itself. The rule that turns the bordered flag into a border style is written out four times, the memo's border and scroll bars are set the same way in two functions, and the memo and list box frames are worked out by two copies of the same 1000-pixel arithmetic. A fix to one copy can easily miss another, and controls would then measure inconsistently. We want each of these rules stated in one place, with every measurement, cached result and public signature staying as it is today.

Four functions here prepare a measuring window before asking it for anything: EditHeight, MemoFrame, ListFrame and MemoVisualLines. Each one calls measuring for its window class and then sets the border style with the same expression, Bordered ? bsSingle : bsNone. The expression is short, but it is a rule about how a form control's border flag maps to the framework's styles, and it has to be the same in all four functions. If it ever changes in only one of them, a memo's wrapped lines could be computed with a different border from the one its frame was measured with.

The second repetition is larger. MemoFrame and ListFrame both set bounds of 1000 by 1000 and return 1000 minus the client width and 1000 minus the client height. The number appears four times in each function, and all four have to agree for the result to mean anything. The comment explaining why the size is large stands only in MemoFrame, so a reader of ListFrame has to guess the reason. MemoFrame and MemoVisualLines also share the step that sets the scroll bars right after the border.

I want three small helpers in the anonymous namespace. measuringBordered is a template over the window class that takes the shared window and sets its border. measuringMemo builds on it and adds the scroll bars. measuredFrame sets the large bounds and returns what the client area leaves over. Each caller then says only what it measures. The comment about setting the border every time moves from EditHeight to measuringBordered, because the reason, that the window is shared, applies to all four callers and not just to the edit.

The cache lookup at the top of these functions is also repetitive, and I considered folding it into a generic helper that takes a map, a key and a callable. I am leaving it alone. The lookup is one readable line per function, and a lambda at each call would hide the measurement inside more syntax than it saves. The window setup is where the copies can drift apart in a way that changes numbers, so that is the part worth unifying.

measuredFrame does not need to be a template. SetBounds, ClientWidth and ClientHeight are all virtual on TControl, and the memo and the list box override the two client sizes, so a TControl pointer reaches the right versions. measuringBordered does have to be a template, because SetBorderStyle is declared separately on each control class and not on a common base.

The order of the calls matters to me, since the windows keep their settings between measurements. The font still comes first, then the border, then the scroll bars, then the bounds, exactly as now. MemoFrame still passes a null font, which leaves the memo's current font in place, and it still does not touch word wrap. MemoVisualLines continues to set word wrap and its own bounds from Look after the shared setup, so it does not go through the 1000-pixel step.

Two examples show that the results hold. Take a bordered memo with ssVertical whose client area is 980 wide once the bounds are 1000. Today MemoFrame returns a cx of 1000 - 980, which is 20; with the helpers, side is 1000 and measuredFrame returns the same 20. For a list box whose client height comes out as 996, ListFrame gives a cy of 4 both before and after. The results are stored under the same keys as well: border and scroll style for the memo, border alone for the list box. FormEdits.cpp and FormLists.cpp read cx and cy from these sizes, so the types returned must not move either.

A test should pin the behaviour that the shared windows make fragile. It should ask for a bordered memo frame, then for the visual lines of a borderless memo, then for a fresh measurement of the bordered frame after Clear, and expect the first and last frames to be equal. Asking for EditHeight with a border, then without one, then with one again after Clear would check the same property for the edit. Comparing each frame with 1000 minus the client size of a separately made window covers the arithmetic without tying the test to one style's pixel values.

@@ -43,6 +43,30 @@
     return window.Take(Font);
 }
 
+// The shared window of the class with its border on or off; a null font keeps the one it has. The
+// border style is set every time because the window is shared.
+template <class TWindow> TWindow* measuringBordered(const TFont* Font, bool Bordered) {
+    TWindow* window = measuring<TWindow>(Font);
+    window->SetBorderStyle(Bordered ? bsSingle : bsNone);
+    return window;
+}
+
+// The shared memo with its border and scroll bars set.
+ThtMemo* measuringMemo(const TFont* Font, bool Bordered, TScrollStyle ScrollBars) {
+    ThtMemo* memo = measuringBordered<ThtMemo>(Font, Bordered);
+    memo->SetScrollBars(ScrollBars);
+    return memo;
+}
+
+// What the window's frame and scroll bars take of its size: the size less the client size, so a
+// client width of 980 gives a frame width of 20.
+TSize measuredFrame(TControl* Window) {
+    // Large enough that neither client side is cut at 0.
+    constexpr int side = 1000;
+    Window->SetBounds(0, 0, side, side);
+    return TSize{side - Window->ClientWidth(), side - Window->ClientHeight()};
+}
+
 }  // namespace
 
 template <class TWindow> const TFormWindowDefaults& FormWindowDefaults() {
@@ -75,11 +99,8 @@
 int TFormControlMeasures::EditHeight(const TFont& Font, bool Bordered) {
     const auto key = std::make_pair(KeyOf(Font), Bordered);
     if (auto it = FEditHeights.find(key); it != FEditHeights.end()) return it->second;
-    ThtEdit* edit = measuring<ThtEdit>(&Font);
-    edit->SetBorderStyle(Bordered ? bsSingle : bsNone);
-    // The result is cached per font and border; the border style is set on every call because the
-    // edit is shared.
-    return FEditHeights[key] = edit->FitHeight();
+    // The result is cached per font and border.
+    return FEditHeights[key] = measuringBordered<ThtEdit>(&Font, Bordered)->FitHeight();
 }
 
 int TFormControlMeasures::AveCharWidth(const TFont& Font) {
@@ -119,21 +140,12 @@
 TSize TFormControlMeasures::MemoFrame(bool Bordered, TScrollStyle ScrollBars) {
     const auto key = std::make_pair(Bordered, int(ScrollBars));
     if (auto it = FMemoFrames.find(key); it != FMemoFrames.end()) return it->second;
-    ThtMemo* memo = measuring<ThtMemo>(nullptr);
-    memo->SetBorderStyle(Bordered ? bsSingle : bsNone);
-    memo->SetScrollBars(ScrollBars);
-    // Large enough that neither client side is cut at 0.
-    memo->SetBounds(0, 0, 1000, 1000);
-    // The frame is 1000 minus the client size: a client width of 980 gives a frame width of 20.
-    return FMemoFrames[key] = TSize{1000 - memo->ClientWidth(), 1000 - memo->ClientHeight()};
+    return FMemoFrames[key] = measuredFrame(measuringMemo(nullptr, Bordered, ScrollBars));
 }
 
 TSize TFormControlMeasures::ListFrame(bool Bordered) {
     if (auto it = FListFrames.find(Bordered); it != FListFrames.end()) return it->second;
-    TListBox* list = measuring<TListBox>(nullptr);
-    list->SetBorderStyle(Bordered ? bsSingle : bsNone);
-    list->SetBounds(0, 0, 1000, 1000);
-    return FListFrames[Bordered] = TSize{1000 - list->ClientWidth(), 1000 - list->ClientHeight()};
+    return FListFrames[Bordered] = measuredFrame(measuringBordered<TListBox>(nullptr, Bordered));
 }
 
 void TFormControlMeasures::Clear() {
@@ -148,9 +160,7 @@
 }
 
 std::vector<String> MemoVisualLines(const TMemoLook& Look, const String& Text) {
-    ThtMemo* memo = measuring<ThtMemo>(Look.Font);
-    memo->SetBorderStyle(Look.Bordered ? bsSingle : bsNone);
-    memo->SetScrollBars(Look.ScrollBars);
+    ThtMemo* memo = measuringMemo(Look.Font, Look.Bordered, Look.ScrollBars);
     memo->SetWordWrap(Look.WordWrap);
     memo->SetBounds(0, 0, Look.Width, Look.Height);
     // The text is wrapped at the given size, border, scroll bars and word-wrap setting, so the
